The commands in the branch list that wait for an answer can act on something other than what the user picked. If a new branch starts from a detached HEAD, git is told "HEAD", which may be another commit by the time the command runs. It should start at the commit that was selected. Deleting a branch also makes the view stop following any branch with the same short name, even a remote-tracking one or one in a repository opened meanwhile. Only the deleted branch itself should be forgotten. Answered commands must still run in the repository where they were started.

Three commands here ask the user something before they queue any work: `on_create_branch`, `on_delete_branch` and `on_delete_remote`. Each question pumps messages, so the list may be refilled, show another repository or be destroyed before the answer arrives. The present code handles part of this. Each method copies `repo_->path` and a `std::weak_ptr` to `life_` beforehand, and returns if `life.expired()` afterwards. What is not handled is the identity of the thing the question was about, and I see two places where that goes wrong.

The first is the start point of a new branch. `on_create_branch` computes `start` as `BranchName(branch).wide()`, which is the shorthand of the selected reference. For a real branch that is a proper name. The detached HEAD is also listed, however, and `on_create_branch` does not refuse it, because it only checks that `repo_` and `branch` are not null. Its shorthand is "HEAD", and git resolves that word when `git::create_branch` runs, not when the user selects the row.

The delay is real even without another program at work. The dialog can stay open for any length of time, and after that the task waits on the pool behind whatever was queued earlier. Suppose HEAD is detached at commit A, a checkout of "main" is still queued, and the user asks for a new branch "fix" from the detached HEAD row. Today `start` is `L"HEAD"`, so once the checkout has run, "fix" starts at the tip of "main". With the change, `start` is the 40-digit id of commit A, so "fix" starts there whatever HEAD has become.

The second place is in `on_delete_branch`. After confirmation it resets `shown_branch_` when `chosen.name` equals the shorthand of the shown branch. A shorthand is not unique within a repository. Git permits a local branch called "origin/main" next to the remote-tracking branch "origin/main", and both have that same short name.

With concrete values, let the shown branch be `refs/remotes/origin/main` and let the user delete the local `refs/heads/origin/main`. The present comparison is "origin/main" against "origin/main", which is true, so the view stops following a branch that nobody deleted. Comparing `refs/heads/origin/main` with `refs/remotes/origin/main` gives false, and the shown branch stays. If the shown branch is the deleted one, the full names are equal and it is forgotten exactly as before.

The full name settles the matter only inside one repository. Nearly every repository has a `refs/heads/main`, and the list can be given another repository while the question is open. A shown branch can then also be chosen without a click in the list, since `set_shown_branch` is called from outside these commands too, probably when another window names a revision. So the reset also needs to know that the list still shows the repository the question was about.

I compare that repository by path and not by pointer. `repo_` points at an object of the owner, and the owner may well reuse that object for the next repository, in which case the address would stay the same while its contents change. Reopening the same working tree should conversely still count as the same repository. A null `repo_` counts as a different one.

For the names, I let `BranchName` carry the full name beside the short one and give it a small comparison with a reference. The short name has to stay, because the question shows it and the git commands take it. Replacing it by the full name everywhere would change those texts without need. The comment in `on_checkout` about what travels with the task has to speak of names in the plural, but the checkout itself remains as it is.

For the start point, a helper decides between the two cases. Whatever passes `is_branch` keeps its short name, so the command for ordinary branches reads the same, and git still sees which branch the new one comes from. Resolving every start point to an id would be simpler, but a new branch from a remote-tracking one would then probably lose the upstream that git sets up from the name. Only the detached HEAD goes through `git::reference_target` and `git::oid_to_text`.

Reading that target can fail. In that case I show the error through `win32::show_error` and ask nothing, just as `on_delete_remote` does when the remote cannot be determined. Asking for a name first and failing afterwards would waste the user's answer. One visible consequence is that the logged command for a branch made from a detached HEAD contains the commit id where it used to contain "HEAD". That is more accurate, since the id says which commit was meant.

The rest is structural. The three methods each repeat the same copies and the same check after the answer, and the repository comparison would be one more step to remember. I gather them in a small class local to this translation unit, which is made before the question. It holds the pool, the owner, the working directory, the `git::Git` and the weak pointer, and it can ask for confirmation and submit the task. It cannot be a member of `BranchesList` without touching the header, and it has no need to be, because the members it uses can simply be passed in.

The order of checks inside it matters. The object lives on the stack of the method, so it is safe to consult after the list is destroyed, whereas `shown_branch_`, `repo_` and possibly the pool are not. Confirmation therefore yields true only if the answer is `CONFIRMED` and the weak pointer has not expired, and the methods read list members only after that. Holding a copy of the shared `git::Git` during the question is harmless, since queued tasks hold one as well.

One behaviour I leave alone deliberately: the view still stops following the deleted branch before the task runs, even if git then refuses the deletion. The result of the task goes to the owner as a message, not back to this method. Running the command in the original repository after the list has moved on also stays, because the user confirmed a question about that repository.

Tests should pin down both identities. One should show the remote-tracking "origin/main", delete a local branch of the same short name and expect `shown_branch()` to be unchanged, with a counterpart where the shown branch itself is deleted and becomes null. Another should detach HEAD, start a new branch from that row, move HEAD while the dialog is open and check that the branch points at the commit selected at first. A third should switch repositories during the deletion question and check that the command runs in the former repository while a shown `main` of the new one survives.

@@ -9,10 +9,15 @@
 #include "changes/new_branch_dialog.h"
 #include "changes/texts.h"
 #include "git/handles.h"
+#include "git/references.h"
 #include "resources/ids.h"
 #include "win32/error_box.h"
 #include "win32/text.h"
-
+#include "win32/work_pool.h"
+
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace revlane {
@@ -21,18 +26,27 @@
 
 // A branch as a command names it, copied for a task.
 struct BranchName {
-    // Only the short name is kept, as "main" or "origin/main". The list's references are replaced
-    // on every fill, so a task must not hold one of them.
-    std::string name;  // short
+    // Only names are kept. The list's references are replaced on every fill, so neither a task nor
+    // a command that waits for an answer may hold one of them.
+    std::string name;       // short, as "main" or "origin/main": for git and for people
+    std::string full_name;  // as "refs/heads/main": unique in its repository
     bool is_remote;
 
-    // Both fields are read at once from the reference, so the copy no longer depends on it.
+    // All fields are read at once from the reference, so the copy no longer depends on it.
     explicit BranchName(const git_reference* branch)
-        : name(git_reference_shorthand(branch)), is_remote(git_reference_is_remote(branch) != 0)
+        : name(git_reference_shorthand(branch)), full_name(git_reference_name(branch)),
+          is_remote(git_reference_is_remote(branch) != 0)
     {
     }
 
     [[nodiscard]] std::wstring wide() const { return win32::to_wide(name); }
+
+    // Whether `reference` is this branch, if both are of one repository. A local branch may have the
+    // short name of a remote-tracking one, so only the full name tells.
+    [[nodiscard]] bool is_name_of(const git_reference* reference) const
+    {
+        return full_name == git_reference_name(reference);
+    }
 };
 
 // A detached HEAD is listed among the branches, but is none.
@@ -41,6 +55,19 @@
     // Checkout and deletion are refused for whatever fails this test, because the detached HEAD's
     // entry is neither a local nor a remote-tracking branch.
     return git_reference_is_branch(reference) != 0 || git_reference_is_remote(reference) != 0;
+}
+
+// Where a new branch starts, as git is told. A branch goes by its short name, so that git sees which
+// one it is. "HEAD" would be whatever is checked out when the command runs, so a detached HEAD goes
+// by the id of its commit.
+git::Result<std::wstring> start_point_of(const git_reference* reference)
+{
+    if (is_branch(reference))
+        return BranchName(reference).wide();
+    const git::Result<git_oid> target = git::reference_target(reference);
+    if (!target)
+        return tl::unexpected(target.error());
+    return git::oid_to_text(*target);
 }
 
 // A branch of a remote, and what the remote calls it.
@@ -64,6 +91,47 @@
                         win32::to_wide(name.substr(slash + 1))};
 }
 
+// A command that waits for an answer. The question pumps messages: when it is answered, the list may
+// show another repository or be gone. The command keeps to the repository it was started in.
+class WaitingCommand {
+public:
+    WaitingCommand(win32::WorkPool& pool, HWND owner, const git::Repository& repository,
+                   std::shared_ptr<git::Git> git, std::weak_ptr<const char> life)
+        : pool_(pool), owner_(owner), workdir_(repository.path), git_(std::move(git)),
+          life_(std::move(life))
+    {
+    }
+
+    // False once the list is destroyed: neither its members nor the pool may be touched then.
+    [[nodiscard]] bool has_list() const noexcept { return !life_.expired(); }
+
+    // Asks before something is lost. True when the user confirmed and the list is still there.
+    [[nodiscard]] bool is_confirmed(HWND list, const Question& question) const
+    {
+        return ask_to_confirm(list, question) == CONFIRMED && has_list();
+    }
+
+    // Whether `shown` (may be null) is the repository of the command. The owner may reuse the object
+    // for another repository, so the path decides.
+    [[nodiscard]] bool is_in(const git::Repository* shown) const
+    {
+        return shown != nullptr && shown->path == workdir_;
+    }
+
+    // Only while has_list().
+    void submit(CommandTask task) const
+    {
+        submit_command(pool_, owner_, workdir_, git_, std::move(task));
+    }
+
+private:
+    win32::WorkPool& pool_;
+    HWND owner_;
+    std::filesystem::path workdir_;
+    std::shared_ptr<git::Git> git_;
+    std::weak_ptr<const char> life_;
+};
+
 }  // namespace
 
 // A reference comes back only when exactly one row is selected. It belongs to references_ and is
@@ -122,7 +190,7 @@
     }
     const git::Object commit(found);
     // The task opens the repository again on the pool thread through switch_branch_at. Only the
-    // copied name and its remote flag travel with it.
+    // copied names and the remote flag travel with it.
     submit_command(pool_, owner_, repo_->path, git_,
                    [chosen = BranchName(branch)](HWND owner, const git::CommandContext& context) {
                        switch_branch_at(owner, context, chosen.name, chosen.is_remote);
@@ -134,22 +202,21 @@
     const git_reference* branch = selected();
     if (repo_ == nullptr || branch == nullptr)
         return;
-    // Copies: another repository may be shown once the question is answered.
-    const std::wstring start = BranchName(branch).wide();
-    const std::filesystem::path workdir = repo_->path;
-    const std::weak_ptr<const char> life = life_;
-    // The dialog is modal and its message loop keeps running. life expires if the list is
-    // destroyed meanwhile, and then nothing more may be touched.
+    // Settled before the question: the selected reference may be gone once it is answered.
+    const git::Result<std::wstring> start = start_point_of(branch);
+    if (!start) {
+        win32::show_error(list_, git::to_wide(start.error()));
+        return;
+    }
+    const WaitingCommand command(pool_, owner_, *repo_, git_, life_);
     const std::optional<std::wstring> name = ask_branch_name(list_);
-    if (!name || life.expired())
-        return;
-    submit_command(pool_, owner_, workdir, git_,
-                   [name = *name, start](HWND owner, const git::CommandContext& context) {
-                       // Checkout runs only if post_result reports that creating the branch
-                       // succeeded.
-                       if (post_result(owner, git::create_branch(context, name, start)))
-                           post_result(owner, git::checkout_branch(context, name));
-                   });
+    if (!name || !command.has_list())
+        return;
+    command.submit([name = *name, start = *start](HWND owner, const git::CommandContext& context) {
+        // Checkout runs only if post_result reports that creating the branch succeeded.
+        if (post_result(owner, git::create_branch(context, name, start)))
+            post_result(owner, git::checkout_branch(context, name));
+    });
 }
 
 void BranchesList::on_delete_branch()
@@ -163,25 +230,21 @@
         return;
     }
     const BranchName chosen(branch);
-    const std::filesystem::path workdir = repo_->path;
-    const std::weak_ptr<const char> life = life_;
-    const int answer =
-        ask_to_confirm(list_, {IDS_DELETE_TITLE, IDS_DELETE,
-                               text_with(IDS_DELETE_BRANCH_QUESTION, chosen.wide())});
-    if (answer != CONFIRMED || life.expired())
-        return;
-    // Compared by short name. The view stops following the branch before the task runs, even if
-    // the deletion later fails.
-    if (shown_branch_ && chosen.name == git_reference_shorthand(shown_branch_.get()))
+    const WaitingCommand command(pool_, owner_, *repo_, git_, life_);
+    if (!command.is_confirmed(list_, {IDS_DELETE_TITLE, IDS_DELETE,
+                                      text_with(IDS_DELETE_BRANCH_QUESTION, chosen.wide())}))
+        return;
+    // Another repository that is shown by now may have a branch of the same full name. The view
+    // stops following the branch before the task runs, even if the deletion later fails.
+    if (shown_branch_ && command.is_in(repo_) && chosen.is_name_of(shown_branch_.get()))
         shown_branch_.reset();
-    submit_command(pool_, owner_, workdir, git_,
-                   [chosen](HWND owner, const git::CommandContext& context) {
-                       // A remote-tracking branch is deleted locally by its own command, not by
-                       // the one for local branches.
-                       const auto run = chosen.is_remote ? git::delete_remote_tracking_branch
-                                                         : git::delete_branch;
-                       post_result(owner, run(context, chosen.wide()));
-                   });
+    command.submit([chosen](HWND owner, const git::CommandContext& context) {
+        // A remote-tracking branch is deleted locally by its own command, not by the one for local
+        // branches.
+        const auto run =
+            chosen.is_remote ? git::delete_remote_tracking_branch : git::delete_branch;
+        post_result(owner, run(context, chosen.wide()));
+    });
 }
 
 void BranchesList::on_delete_remote()
@@ -195,18 +258,14 @@
         win32::show_error(list_, git::to_wide(chosen.error()));
         return;
     }
-    const std::filesystem::path workdir = repo_->path;
-    const std::weak_ptr<const char> life = life_;
-    const int answer = ask_to_confirm(
-        list_, {IDS_DELETE_ON_REMOTE_TITLE, IDS_DELETE,
-                text_with(IDS_DELETE_REMOTE_QUESTION, chosen->branch, chosen->remote)});
-    if (answer != CONFIRMED || life.expired())
-        return;
-    submit_command(
-        pool_, owner_, workdir, git_,
-        [chosen = *chosen](HWND owner, const git::CommandContext& context) {
-            post_result(owner, git::delete_branch_on_remote(context, chosen.remote, chosen.branch));
-        });
+    const WaitingCommand command(pool_, owner_, *repo_, git_, life_);
+    if (!command.is_confirmed(
+            list_, {IDS_DELETE_ON_REMOTE_TITLE, IDS_DELETE,
+                    text_with(IDS_DELETE_REMOTE_QUESTION, chosen->branch, chosen->remote)}))
+        return;
+    command.submit([chosen = *chosen](HWND owner, const git::CommandContext& context) {
+        post_result(owner, git::delete_branch_on_remote(context, chosen.remote, chosen.branch));
+    });
 }
 
 void BranchesList::on_compare()
